Icons from AppIcon come with an enabled image only, so a disabled button shows whatever Qt derives from it, and the palette's own disabled colours play no part. Where the palette gives disabled text a different colour, the icon should also carry a disabled image in the disabled palette colours, with no highlight colour and no amber in it, so that glyph and label fade together. Where the two text colours are equal, Qt should keep deriving the image as now. The Copy and Print icons should also follow a change of the palette's base colour alone, which currently returns the old icon.

AppIcon builds one pixmap, draws the glyph into it with the palette's WindowText and Highlight colours, and wraps that pixmap in a QIcon. A pixmap passed to the QIcon constructor is registered for the Normal mode only. When a disabled button asks for its image, QIcon finds no Disabled pixmap and lets the style derive one from the normal image. The palette has a Disabled colour group for this purpose, and nothing here reads it.

The result depends on the style and need not match the label beside the icon. The label of a disabled button is normally painted in a disabled text colour, while the glyph is a processed version of the enabled image. This matters most for glyphs drawn largely or wholly in the accent, and for the warning sign with its hard-coded amber. MainLog.cpp and MainNavBar.cpp put these icons on buttons through setIcon, so the disabled look belongs to the icon itself.

Draw cannot produce a second set of colours as it stands. It receives ink and accent, but the Copy and Print cases fetch the Base colour themselves from QGuiApplication::palette(), and the Warning case has its amber and dark colours written in. If I only called Draw again with a grey ink, the front sheet would still be filled with the normal base colour and the triangle would stay amber. So the colours have to come in from outside, all of them, before a disabled image can be right.

I therefore group them in a small struct, TGlyphColors, with ink, accent, paper and the two warning colours. Two functions fill it from the palette, one for the enabled image and one for the disabled image. Draw binds local references named ink and accent at the top, so the cases that use only those two names need no change. Only Copy, Print and Warning read the new fields.

For the disabled set, the obvious choice is to take Highlight from the Disabled group as the accent. I decide against it, because a palette may define the same Highlight for the active and disabled groups. The Delete glyph is drawn entirely in the accent, so with such a palette its disabled cross would look exactly like the enabled one. Using the disabled WindowText colour for both ink and accent avoids this. The glyph loses its second colour, which suits something that cannot be clicked, and the filled parts still stand out from the outlines by their shape.

The warning sign needs the same care. In the enabled image it keeps the fixed amber fill and the dark exclamation mark. In the disabled image the triangle takes the disabled Base colour and the mark takes the disabled text colour. The outline follows the ink in both images, because the pen set at the top of Draw is still active when the polygon is drawn.

Some palettes give the disabled group the same text colour as the enabled one, for example when an application sets a role for all groups at once. A disabled image in that colour would be hard to tell from the enabled one, and registering it would stop the style from greying the icon. So I add the Disabled pixmap only when the two ink colours differ, comparing their rgba values. When they are equal, the icon holds just the normal pixmap and Qt derives the disabled look as it does today.

An alternative is a QIconEngine subclass that paints on demand and receives the mode with each request. It would fit modes naturally, but it would also take over size and pixel ratio handling, which the pixmap-based icon now leaves to Qt. A button whose icon size is larger than the requested size could then start showing a bigger glyph. That is a different change with its own risks, and a second pixmap in the same QIcon meets the need.

The cache key has to grow with the colours. It currently holds the glyph, the size, the ratio, WindowText and Highlight. Base is missing, although Copy and Print fill a rectangle with it. Without the disabled colours in the key, a palette change that touches only the Disabled group would also return a stale icon. I add a helper, ColorKey, that turns ink, accent and paper into text, and the key contains its result for both sets. The warning colours can stay out of it, because they are either constants or copies of the disabled ink and paper.

Take Copy at size 16 and ratio 1, with text #000000, highlight #308CC6 and base #FFFFFF. The present key is "9/16/1/4278190080/4281371846". If the base alone changes to #202020, the key is the same string, so the lookup returns the icon whose front sheet is white. Under the new lines the enabled part of the key ends in 4294967295 before the change and in 4280295456 after it, so the lookup misses and a new icon is drawn with a dark sheet.

Now take Delete with the same palette and a disabled text colour of #BEBEBE. Today the QIcon contains one image with a #308CC6 cross, and a request for the Disabled mode goes through the style. Afterwards the same call returns an icon with two pixmaps: the normal one still has the #308CC6 cross, and the disabled one has the cross in #BEBEBE. With disabled text also at #000000, no second pixmap is added.

The drawing of a pixmap moves into a function called Render, because it now runs up to twice per icon. It keeps the same steps: size times ratio in physical pixels, a transparent fill, antialiasing, and a scale from the 16-unit grid. The painter must still finish before the pixmap is used. In AppIcon an extra block did that, and in Render I keep the block so that the painter is destroyed before the return statement. The comments at the top of the file that describe Draw, AppIcon and the key also need to match.

The other modes should be unaffected. QIcon prefers a Normal pixmap over a Disabled one when it looks for an Active or Selected image, so hovered buttons keep what they have. The enabled image receives the same colours as before, and the signature of AppIcon stays as it is, so the callers compile unchanged. The cost is at most one more small pixmap per cached icon, drawn on the first request only.

A test should set an application palette with distinct normal and disabled text colours, request Delete, and check that a pixel at the centre of the cross has the disabled text colour in QIcon::Disabled and the highlight colour in QIcon::Normal. A second check should request Warning and confirm that no amber appears in its disabled image. A third should change only Base and see that the front sheet of Copy follows. The last should give both groups the same text colour and compare the disabled image with the one from a QIcon built from the normal pixmap alone.

@@ -1,10 +1,11 @@
 /*
  * Paints a set of small glyphs in code and returns them as cached icons coloured from the
- * application palette. Draw paints one glyph on a 16-unit grid, using the palette's text colour as
- * ink and the highlight colour as accent. AppIcon makes a transparent pixmap at the screen's
- * device pixel ratio, scales the painter from 16 units to the requested size, and calls Draw.
+ * application palette. Draw paints one glyph on a 16-unit grid in the colours it is given. Render
+ * makes a transparent pixmap at the screen's device pixel ratio, scales the painter from 16 units
+ * to the requested size, and calls Draw. AppIcon renders the enabled image and, if the palette
+ * has a text colour of its own for disabled widgets, a disabled image too.
  * Icons are stored in a hash owned by a QObject child of qApp. The hash key is built from the
- * glyph, size, ratio and both colours, so a palette change creates new entries instead of
+ * glyph, size, ratio and palette colours, so a palette change creates new entries instead of
  * returning old colours.
  */
 #include "GeneralIcons.h"
@@ -18,9 +19,45 @@
 #include <QPixmap>
 
 namespace {
+// The colours of one image of a glyph.
+struct TGlyphColors {
+    QColor ink;      // outlines
+    QColor accent;   // the parts that stand out
+    QColor paper;    // sheets that hide what lies behind them
+    QColor warnFill; // the warning triangle
+    QColor warnSign; // the "!" inside it
+};
+
+TGlyphColors NormalColors(const QPalette &pal)
+{
+    return {pal.color(QPalette::WindowText), pal.color(QPalette::Highlight), pal.color(QPalette::Base),
+            QColor(0xF5, 0xB7, 0x00), QColor(0x20, 0x20, 0x20)};
+}
+
+// The accent is the ink here: a palette may keep its full highlight colour in the disabled group,
+// and a glyph drawn in the accent alone would then look enabled.
+TGlyphColors DisabledColors(const QPalette &pal)
+{
+    const QColor ink = pal.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor paper = pal.color(QPalette::Disabled, QPalette::Base);
+    return {ink, ink, paper, paper, ink};
+}
+
+// The palette colours as rgba numbers for the cache key. The warning colours are constants or
+// repeat the ink and paper, so they add nothing.
+QString ColorKey(const TGlyphColors &colors)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(colors.ink.rgba())
+        .arg(colors.accent.rgba())
+        .arg(colors.paper.rgba());
+}
+
 // Glyphs are drawn on a 16 x 16 grid and scaled.
-void Draw(QPainter &p, TAppIcon icon, const QColor &ink, const QColor &accent)
-{
+void Draw(QPainter &p, TAppIcon icon, const TGlyphColors &colors)
+{
+    const QColor &ink = colors.ink;
+    const QColor &accent = colors.accent;
     // The pen width is in grid units and scales with the icon: at size 32 it draws 2.8 pixels
     // wide.
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -101,7 +138,7 @@
         p.drawRect(QRectF(2.5, 2.5, 8, 9));
         // The front sheet is filled with the palette's base colour so it hides the back sheet's
         // outline where they overlap.
-        p.setBrush(QGuiApplication::palette().color(QPalette::Base));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(5.5, 5, 8, 9));
         p.setPen(QPen(accent, 1));
         for (qreal y : {8.0, 10.0, 12.0})
@@ -115,7 +152,7 @@
     case TAppIcon::Print: // a printer
         p.drawRect(QRectF(4.5, 2, 7, 4));
         p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
-        p.setBrush(QGuiApplication::palette().color(QPalette::Base));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 10, 7, 4.5));
         p.fillRect(QRectF(11.5, 7.5, 1.5, 1.2), accent);
         break;
@@ -145,15 +182,34 @@
         break;
     }
     case TAppIcon::Warning: // a triangle with "!"
-        // The warning sign uses fixed amber and dark colours whatever the palette. Only its
-        // outline follows the ink colour.
-        p.setBrush(QColor(0xF5, 0xB7, 0x00));
+        // The enabled sign is amber and dark whatever the palette, the disabled one uses palette
+        // colours. The outline follows the ink colour in both.
+        p.setBrush(colors.warnFill);
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.warnSign, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.6));
         break;
     }
+}
+
+// One image of the glyph with an edge of size logical pixels.
+QPixmap Render(TAppIcon icon, int size, qreal dpr, const TGlyphColors &colors)
+{
+    // The pixmap has size × ratio physical pixels (16 at 1.5 gives 24 × 24). Setting the ratio
+    // makes it report 16 logical pixels.
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter sits in its own block so it finishes painting before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // The scale maps the 16-unit grid onto the logical size: 24 / 16 gives 1.5.
+        p.scale(size / 16.0, size / 16.0);
+        Draw(p, icon, colors);
+    }
+    return pixmap;
 }
 } // namespace
 
@@ -177,31 +233,23 @@
     if (!holder)
         holder = new Cache(qApp);
     QHash<QString, QIcon> &cache = holder->icons;
-    // For Info at size 16 and ratio 2, the key starts "3/16/2/", followed by the text and
-    // highlight colours as rgba numbers.
+    const TGlyphColors normal = NormalColors(pal);
+    const TGlyphColors disabled = DisabledColors(pal);
+    // For Info at size 16 and ratio 2, the key starts "3/16/2/", followed by the enabled and then
+    // the disabled colours as rgba numbers.
     const QString key = QStringLiteral("%1/%2/%3/%4/%5")
                             .arg(static_cast<int>(icon))
                             .arg(size)
                             .arg(dpr)
-                            .arg(pal.color(QPalette::WindowText).rgba())
-                            .arg(pal.color(QPalette::Highlight).rgba());
+                            .arg(ColorKey(normal))
+                            .arg(ColorKey(disabled));
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    // The pixmap has size × ratio physical pixels (16 at 1.5 gives 24 × 24). Setting the ratio
-    // makes it report 16 logical pixels.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter sits in its own block so it finishes painting before the pixmap is wrapped
-        // in the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // The scale maps the 16-unit grid onto the logical size: 24 / 16 gives 1.5.
-        p.scale(size / 16.0, size / 16.0);
-        Draw(p, icon, pal.color(QPalette::WindowText), pal.color(QPalette::Highlight));
-    }
-    const QIcon result(pixmap);
+    QIcon result(Render(icon, size, dpr, normal));
+    // With the same ink a disabled image would pass for an enabled one. Without it Qt derives the
+    // disabled look from the enabled image.
+    if (disabled.ink.rgba() != normal.ink.rgba())
+        result.addPixmap(Render(icon, size, dpr, disabled), QIcon::Disabled);
     cache.insert(key, result);
     return result;
 }
